Several operations of the remote text cache change their containers step by step and allocate in between. If memory runs out halfway, a path can be left with an empty state pointer, an invalidation batch is marked only in part, an identity change leaves an emptied state unmarked, and a newly shown document has no access tick or is reported as failed. Such a failure should still reach the caller, but leave states, marks and ticks consistent. Release order, budget and refusals must stay as they are. Observers may find marks and ticks already recorded when they are notified.

The cache keeps one logical record per path in several containers: `states_`, `invalidatedPaths_`, `lastAccess_` and others. An operation that touches two of them is only correct if both changes happen. Today several operations allocate between the first change and the last, so a `std::bad_alloc` in the middle leaves the containers disagreeing. The exception itself is fine and should keep propagating. What I want to fix is the condition the cache is in afterwards.

The smallest case is `state`. It calls `states_[path]`, which inserts a null pointer, and only then calls `std::make_shared`. If that second allocation fails, the null entry stays in the map. Calling `state` again for the same path repairs it, but other code does not check: the loop in `updateIdentityScope` calls `state->setDocument` on every entry, so it would dereference null. I look the path up first and, when it is absent, pass a finished state to `emplace`. The argument is built before the map is touched, and a failed single-element insertion leaves a map unchanged.

`invalidatePaths` has a quieter problem. For each path it inserts the mark and raises the generation before it moves on. Suppose the batch is "/a" and "/b", both have states, "/a" is at generation 4, and the insertion for "/b" fails. Under the present lines "/a" is marked and at generation 5, while "/b" has no mark and its old generation, so its outdated text still counts as current. The caller cannot tell which paths were covered.

With the new lines the loop only fills two local containers, `marks` and `marked`. In the same example the failure happens while those are being filled, so neither path is marked and "/a" stays at 4. When the loop succeeds, `invalidatedPaths_.merge(marks)` moves the nodes across without allocating, and then the generations are raised. Both paths end up marked and "/a" is at 5, as it is today. I keep iterating over `unique`, so generations are still raised in path order and a path named twice is still raised once.

I considered catching the exception and removing the marks already inserted. That needs a record of which marks were new, because some paths may have been marked before the batch, and it cannot take back a generation that observers have already been told about. Preparing first and publishing afterwards needs no rollback at all.

`updateIdentityScope` has the same shape. It empties a state, raises its generation and only then inserts the mark. If that insertion fails, the state has lost its document but carries no mark, while `identityScope_` still holds the old value. I collect the marks for all states before the loop and merge them before anything is cleared. A failure while collecting leaves every document and the old scope in place, so a later call with the same arguments still sees a different scope and does the whole job. I leave the assignment of `identityScope_` at the end for that reason.

In `install` the order matters for a different reason. `touch` runs after `setDocument`, and it may have to add an entry to `lastAccess_`. If it fails, the document is shown but has no tick, and `releaseIdle` only considers paths that have a tick. That document would then count against the budget without being a candidate for release until something touches it again. Taking the tick directly after `state(path)` avoids this. The worst outcome is then an empty state, or a tick for a state without a document, and `releaseIdle` subtracts 0 for the latter. The capacity check still comes before both, so a refused document gets neither a state nor a tick.

That leaves `releaseIdle`, which runs when the new document is already in place and copies all ticks and paths into a vector for sorting. If that copy fails, `install` throws although the document is visible, and nothing has been released. The loading code passes its failures to `report`, so the user would probably see an error message beside a text that loaded properly. Building the vector earlier would mean passing it in, and the function's declaration is in a header that I do not want to change for this. Swallowing the exception would leave the cache over budget without any sign.

So I walk the ticks in place. Each round finds the lowest tick above `examined`, which needs no memory. `touch` assigns `++accessTick_`, so ticks start at 1 and do not repeat, which makes 0 a safe starting value and the order unambiguous. For idle documents of 3, 2 and 4 MiB with ticks 1, 2 and 3 and a total of 36 MiB, both versions release the first two, go through 33 to 31 MiB, and keep the third. If the present version cannot allocate its list, the total stays at 36 MiB and the caller gets an exception. The new walk has no such allocation.

The price is a scan per examined path instead of one sort. The scans only run while the total is above the budget, and the number of paths is probably small, since the workspace prunes the cache to the open files. When no tick is left above `examined`, the function returns, just as the present loop ends when its list is exhausted. The conditions for skipping the installed path, pinned paths, missing states and loading states are untouched.

There is one difference on the successful path. A generation observer now runs when the whole batch is marked, and the observers of an identity change find the marks already set. An observer of an installed document finds its tick already taken. The callers I know of, such as the viewer calling `invalidatePath`, pass one path and ask for nothing in between, so I expect no effect on them. I cannot promise more than this ordering if an observer itself throws, but the marks are then at least complete.

Tests should pin down the ordering first, because it needs no failing allocator: a generation observer on "/a" checks that "/b" of the same batch is already invalidated. The release order with the 3, 2 and 4 MiB documents, including a pinned one that is skipped, guards the rewritten walk. A test binary with an `operator new` that fails on the nth call could cover the rest, checking after each failure that a batch is marked completely or not at all.

@@ -5,7 +5,9 @@
  * idle ones. Invalidation keeps the document and only marks the path and raises its state's
  * generation. A change of identity empties the states but keeps the objects, while discarding
  * removes them from the map. A fetch compares the values it recorded at its start with the present
- * ones, so these changes make it stale and its error is not shown.
+ * ones, so these changes make it stale and its error is not shown. States, ticks and marks are
+ * allocated before a document or a generation changes, so running out of memory leaves no shown
+ * document without its tick and no batch marked in part.
  */
 #include <algorithm>
 #include <string_view>
@@ -98,11 +100,13 @@
 }
 
 std::shared_ptr<NerimRemoteTextState> NerimRemoteTextCache::state(const std::string& path) {
-    auto& slot = states_[path];
-    if (!slot) {
-        slot = std::make_shared<NerimRemoteTextState>();
-    }
-    return slot;
+    const auto found = states_.find(path);
+    if (found != states_.end()) {
+        return found->second;
+    }
+    // The state is made before the map gets its entry: a failure here must not leave a null
+    // pointer behind, as the walks over the map use every entry unchecked.
+    return states_.emplace(path, std::make_shared<NerimRemoteTextState>()).first->second;
 }
 
 void NerimRemoteTextCache::pin(const std::string& path) {
@@ -126,14 +130,23 @@
 void NerimRemoteTextCache::invalidatePaths(const std::vector<std::string>& paths) {
     // A path named twice in one batch raises its generation once.
     const std::set<std::string> unique(paths.begin(), paths.end());
+    // Both are filled before the cache changes, so running out of memory halfway marks none of
+    // the paths instead of some.
+    std::set<std::string> marks;
+    std::vector<StatePointer> marked;
     for (const auto& path : unique) {
         const auto found = states_.find(path);
         // Paths without a state are passed over: they get no mark, and no state is made for them.
         if (found == states_.end()) {
             continue;
         }
-        invalidatedPaths_.insert(path);
-        found->second->raiseGeneration();
+        marks.insert(path);
+        marked.push_back(found->second);
+    }
+    // Moves the set's nodes over and allocates nothing; paths marked before stay marked.
+    invalidatedPaths_.merge(marks);
+    for (const auto& state : marked) {
+        state->raiseGeneration();
     }
 }
 
@@ -234,6 +247,13 @@
     if (identityScope_ == scope) {
         return;
     }
+    // The marks are allocated before the first state is emptied. If that fails, the documents and
+    // the old scope stay, and the next call does the whole change.
+    std::set<std::string> marks;
+    for (const auto& [path, state] : states_) {
+        marks.insert(path);
+    }
+    invalidatedPaths_.merge(marks);
     for (const auto& [path, state] : states_) {
         cancelLoad(path);
         // The state objects and their pins stay, so a viewer keeps observing the same object and
@@ -242,7 +262,6 @@
         state->clearRenderedLines();
         state->setErrorMessage(std::nullopt);
         state->raiseGeneration();
-        invalidatedPaths_.insert(path);
     }
     identityScope_ = std::move(scope);
 }
@@ -263,6 +282,9 @@
         throw NerimRemoteTextCacheError(NerimRemoteTextCacheErrorKind::memoryCapacity);
     }
     auto target = state(path);
+    // The tick may need a new entry, so it is taken before the document is shown: releaseIdle
+    // finds documents by their ticks and would never release one without.
+    touch(path);
     const auto& shown = target->document();
     // An equal document is not set again, which spares the observers a change that is none.
     if (!shown || !(*shown == document)) {
@@ -274,7 +296,6 @@
         target->setDocument(std::move(document));
     }
     target->setErrorMessage(std::nullopt);
-    touch(path);
 
     // Summed after the new document is in place, so the total includes it and no longer the one it
     // replaced.
@@ -288,21 +309,24 @@
 }
 
 void NerimRemoteTextCache::releaseIdle(std::int64_t total, const std::string& installed) {
-    if (total <= memoryBudget) {
-        return;
-    }
-    std::vector<std::pair<std::uint64_t, std::string>> order;
-    order.reserve(lastAccess_.size());
-    for (const auto& [path, tick] : lastAccess_) {
-        order.emplace_back(tick, path);
-    }
-    // Lowest tick first, the least recently used. Each touch takes a new tick, so the path never
-    // decides the order.
-    std::sort(order.begin(), order.end());
-    for (const auto& [tick, path] : order) {
-        if (total <= memoryBudget) {
-            break;
-        }
+    // The installed document is already shown, so a failure here would report an error for a text
+    // that loaded. The ticks are therefore walked in place, without a sorted copy to allocate.
+    std::uint64_t examined = 0;
+    while (total > memoryBudget) {
+        // Lowest tick first, the least recently used. Ticks start at 1 and each touch takes a new
+        // one, so no two paths share a tick and the path never decides the order.
+        auto next = lastAccess_.cend();
+        for (auto entry = lastAccess_.cbegin(); entry != lastAccess_.cend(); ++entry) {
+            if (entry->second > examined &&
+                (next == lastAccess_.cend() || entry->second < next->second)) {
+                next = entry;
+            }
+        }
+        if (next == lastAccess_.cend()) {
+            return;
+        }
+        const auto& path = next->first;
+        examined = next->second;
         const auto found = states_.find(path);
         // The document just installed, pinned ones and those of loading states are kept; a tick
         // without a state has nothing to release.
